The colour file tests try one file that is far too short and one round trip of a few entries. They do not pin where a file becomes long enough to be read, whether the last stored entry of a table reaches the next run, or whether a file saved under another name at exit works as a colour file. Answering No to the exit question is not tested either. Please cover these cases, so that a shift in the layout or a changed length check cannot silently lose or overwrite an installation's colours.

The round-trip test sets `GraphHint[17]`, `SplitColorBlue[255]` and `NameColorGreen[2]`, closes the window, starts again and compares. All three indexes lie well inside tables whose stored part is 512 entries long. A writer that stored only 511 entries of a table, or a reader that stopped one entry early, would still return these three values. The edge of a block is where such a mistake shows, and the present checks do not touch it.

The length check has a similar gap. The short-file test writes 1000 bytes, and its comment says the reader needs 16384. A reader that accepted anything from, say, 2000 bytes upwards would still refuse that file. Only a file of 16383 bytes beside one of 16384 bytes pins the limit, so I want both: the shorter one reported and left alone, the full one read.

For the table edge I use the last stored entry, 511. `ChannelColors.h` says entries 0..512 exist and 0..511 are stored. I set `NameColorRed[511]` to 12 and `GraphHint[511]` to 7 after start-up. I also set `NameColorRed[512]` to 1, because that entry exists in memory but has no place in the file. After the close, byte 511 must be 12 and byte 512 must still be 238, the first green value. If the writer let entry 512 through, byte 512 would be 1 instead.

The same values then have to come back in the next run, so I compare `NameColorRed[511]` with 12 and `GraphHint[511]` with 7 after the second start-up. Checking the bytes as well as the values matters here. A writer and a reader that are both shifted by one entry agree with each other, and a pure round trip passes although older colour files would be misread. With `GraphHint` expected at 3584 plus the index, byte 3584 + 511 fixes the other end of that block.

The boundary tests need a valid file that is made without running the program. A small function that returns the first-start bytes does this: 230, 238 and 245 for 512 bytes each, then zeros up to 16384. The alternative is to let one run write the file and patch it before a second run, but then a boundary test would depend on the writer as well as the reader. To keep the handmade file honest, the first-start test also compares its own `bytes` with that function's result. Its existing zero check stays, because it names the index that is wrong.

In the full-length test I change four bytes of that file: 200, 210 and 220 at index 2 of the three name-colour blocks, and 99 at 3584 + 17. After start-up, name field 2 must show `QColor(200, 210, 220)` and `GraphHint[17]` must be 99, with no box about the colour file. Three different components also catch swapped colour blocks. The present round trip changes only green in that field, so it says less about red and blue. Nothing is changed in this run, so after the close the file must equal the bytes I wrote.

The test with one byte missing writes 200 at byte 2 and then chops the last byte, which leaves 16383. Had the reader copied what it could, `NameColorRed[2]` would be 200. The expected value is the start colour 230, together with exactly one error box about the colour file. This is sharper than a file of a thousand sevens, because everything except the length is right. After the close the 16383 bytes must still be there, as an unread file is not to be replaced by start colours.

The exit path has a gap at its far end. The present test checks that `kept.col` is 16384 bytes long and has 99 at byte 3584 + 17, but it never gives that file to the program. An operator who saves colours there wants to use them again. I therefore write the contents of `kept.col` over the unread file, start the next run and expect 99 in `GraphHint[17]` and no colour-file error. This ties the save at exit to the reader and not only to an offset.

The refusal is the other answer to the same question. I script No, change `GraphHint[17]` to 99 and close. The question must have been shown, no save dialog may follow it, and the 1000 bytes must be untouched. The next run then reports the file again and has 0 in `GraphHint[17]`, since the choice was given up. I do not script a Yes followed by a cancelled file dialog: whether that brings the question back has to be checked in the program first, and I do not want to guess it in a test.

Several of these tests need a second run, and each would repeat `start()` followed by `FormCreate()`. I put the pair into one fixture function and use it in the existing round trip too. It deliberately does not close the window, because the `kept.col` case replaces the file between the close and the next start. Every caller therefore closes the window explicitly, and the moment of the write stays readable in the test.

The checks for error boxes filter `shown` by the beginning of the colour-file message instead of counting every box. A second run also meets whatever other companion files the first run left in the folder, and their messages are not the business of these tests. The filter reads through `dialogs`, which `start()` points at the new window's scripted dialogs, so it covers only the current run. The exact count in the present exit test stays as it is.

I also let the round trip check that the second start does not say the file is missing. The first run has written the file by then, so that message would mean the start-up looked in the wrong place. The test program alone changes: the file format, the messages and the start colours stay what they are, and all new expectations rest on the documented 0..511 range, the known offsets and the 16384-byte length.

@@ -16,6 +16,17 @@
 using namespace korvanel;
 
 namespace {
+
+// The 16384 bytes a first start writes: the start colours red, green and blue, 512 bytes each,
+// then zeros.
+QByteArray startColorFile()
+{
+    QByteArray bytes(16384, '\0');
+    bytes.replace(0, 512, QByteArray(512, char(230)));
+    bytes.replace(512, 512, QByteArray(512, char(238)));
+    bytes.replace(1024, 512, QByteArray(512, char(245)));
+    return bytes;
+}
 
 // Each run is a fresh engine, window and shell on the same temporary folder, so a later start()
 // reads what the previous run wrote to light.col.
@@ -42,7 +53,15 @@
         form->setDialogs(std::move(owned));
         shell = std::make_unique<AppShell>(*engine, *form, dir.filePath("light.exe"), dir.filePath("data"));
     }
+    // The next run on the same folder, through its start-up. The test closes the window before it.
+    void startNextRun()
+    {
+        start();
+        shell->FormCreate();
+    }
     QString status() const { return form->StatusPanel0()->text(); }
+    // The boxes of the current run that report a colour file the start-up did not read.
+    QStringList colorErrors() const { return dialogs->shown.filter("error: Файл цветов каналов"); }
 
     QTemporaryDir dir;
     QString col;
@@ -67,6 +86,7 @@
     }
     for (int i = 1536; i < 16384; ++i)
         ASSERT_EQ(bytes[i], 0) << "no group colours, picture 0, gaps zero: " << i;
+    EXPECT_EQ(bytes, startColorFile()) << "the other tests start from the same bytes";
 }
 
 TEST_F(ColorRun, ColoursChosenInOneRunAreThereInTheNext)
@@ -76,15 +96,54 @@
     engine->colors.GraphHint[17] = 99;
     engine->colors.SplitColorBlue[255] = 44;
     engine->colors.NameColorGreen[2] = 131;
-    form->close();
-
-    start();
-    shell->FormCreate();
+    // Entry 511 is the last one stored; entry 512 has no place in the file.
+    engine->colors.NameColorRed[511] = 12;
+    engine->colors.NameColorRed[512] = 1;
+    engine->colors.GraphHint[511] = 7;
+    form->close();
+    EXPECT_EQ(fileByte(col, 511), 12);
+    EXPECT_EQ(fileByte(col, 512), 238) << "the green block starts here, untouched by red entry 512";
+    EXPECT_EQ(fileByte(col, 3584 + 511), 7);
+
+    startNextRun();
+    EXPECT_FALSE(status().contains("Файл -Color- не найден"));
+    EXPECT_EQ(engine->colors.NameColorRed[511], 12);
+    EXPECT_EQ(engine->colors.GraphHint[511], 7);
     EXPECT_EQ(engine->colors.GraphHint[17], 99);
     EXPECT_EQ(engine->colors.SplitColorBlue[255], 44);
     // Red and blue keep their start values 230 and 245, while green for entry 2 is the 131 read
     // back from the file.
     EXPECT_EQ(form->channelColorTab()->fieldColor(2), QColor(230, 131, 245)) << "the fields show the file's colours";
+}
+
+TEST_F(ColorRun, ColourFileOfFullLengthIsReadAndLeftAsItWas)
+{
+    QByteArray bytes = startColorFile();
+    bytes[2] = char(200);
+    bytes[512 + 2] = char(210);
+    bytes[1024 + 2] = char(220);
+    bytes[3584 + 17] = char(99);
+    writeFile(col, bytes);
+    shell->FormCreate();
+    EXPECT_TRUE(colorErrors().isEmpty());
+    EXPECT_EQ(form->channelColorTab()->fieldColor(2), QColor(200, 210, 220));
+    EXPECT_EQ(engine->colors.GraphHint[17], 99);
+    // Nothing is changed in this run, so the file holds the same bytes after it.
+    form->close();
+    EXPECT_EQ(readFile(col), bytes);
+}
+
+TEST_F(ColorRun, ColourFileOneByteShortIsNotReadInPart)
+{
+    QByteArray bytes = startColorFile();
+    bytes[2] = char(200);
+    bytes.chop(1);
+    writeFile(col, bytes);
+    shell->FormCreate();
+    EXPECT_EQ(colorErrors().size(), 1);
+    EXPECT_EQ(engine->colors.NameColorRed[2], 230) << "the start colour, not the file's 200";
+    form->close();
+    EXPECT_EQ(readFile(col), bytes);
 }
 
 TEST_F(ColorRun, ShortColourFileIsReportedAndChangesNoColour)
@@ -124,6 +183,33 @@
     EXPECT_EQ(readFile(dir.filePath("kept.col")).size(), 16384);
     // The test reads GraphHint entry 17 at byte 3584 + 17 of the file.
     EXPECT_EQ(fileByte(dir.filePath("kept.col"), 3584 + 17), 99);
+
+    // Put in the unread file's place, the kept file is a colour file like any other.
+    writeFile(col, readFile(dir.filePath("kept.col")));
+    startNextRun();
+    EXPECT_TRUE(colorErrors().isEmpty());
+    EXPECT_EQ(engine->colors.GraphHint[17], 99);
+}
+
+TEST_F(ColorRun, ColoursChangedOverAnUnreadFileAreGivenUpWhenTheOfferIsRefused)
+{
+    const QByteArray unread(1000, char(7));
+    writeFile(col, unread);
+    shell->FormCreate();
+    engine->colors.GraphHint[17] = 99;
+    dialogs->shown.clear();
+    dialogs->yesNoAnswers.push_back(false);
+    form->close();
+
+    ASSERT_FALSE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(dialogs->shown.front().startsWith("question: Цвета и картинки каналов не сохранены."));
+    EXPECT_TRUE(dialogs->shown.filter("save: ").isEmpty()) << "No opens no file dialog";
+    EXPECT_EQ(readFile(col), unread);
+
+    // The next run meets the same unread file and has the start picture again.
+    startNextRun();
+    EXPECT_EQ(colorErrors().size(), 1);
+    EXPECT_EQ(engine->colors.GraphHint[17], 0);
 }
 
 } // namespace
